A handler registered with on(), or a change passed to with_account(), cannot use the fake service it belongs to. If it calls add_account(), with_account(), on(), handler() or serve_document(), the thread tries to lock the mutex it already holds, and the test hangs instead of failing. Tests that script multi-step behaviour need this, for example an action that alters a second account or swaps its own handler for the next request. Please make those calls work on the handler's or change's own thread, including a handler replacing itself while it runs. Other threads must still be kept out meanwhile, and state kept inside a handler must carry over between requests as it does now.

The accounts, handlers and documents share one mutex, and dispatch() holds it while the registered handler runs. with_account() does the same around the change it is given. Each public method that touches this state starts with a std::lock_guard on mutex_, so user code that runs inside one of these scopes and calls another such method locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The comment at the top of the file warns handlers about three of the methods, but add_account() and serve_document() have the same problem, and so does a change passed to with_account().

Take a handler for "sign-v4" that calls with_account("k-2", ...) to raise the sign_count of another account. Under the present lines, dispatch() holds the lock, with_account() reaches its own lock_guard, and the request never gets a reply. With the new lines, with_account() recognises that the thread is already inside the service, finds the account, runs the change and returns true. The handler then returns its reply as usual.

The obvious tool is std::recursive_mutex, but mutex_ is declared as a std::mutex in the class, and I want to keep this change inside the implementation. Releasing the mutex before calling the handler is the other option. I reject it because the handler receives a FakeAccount& that points into accounts_, and it is documented to run under the service's lock. Without the lock, a test thread in with_account() could change the same account while the handler reads it.

So I add a small scope guard, ServiceLock, which remembers in a thread_local pointer the innermost scope open on the current thread. A new scope walks outwards through the enclosing ones. If one of them names the same mutex, the new scope locks nothing, because that enclosing scope keeps the mutex until it ends. Otherwise it takes the mutex through a std::unique_lock. The scopes are plain local variables, so they close in reverse order, and restoring the outer pointer in the destructor is enough.

I use a chain of scopes rather than a single "current service" pointer because a test can have two services. Suppose a change on service A calls with_account() on service B, and the change given to B calls back into A. A single pointer would name B at that moment, and the call into A would lock its mutex a second time. The chain still finds A's scope two levels out. Two threads that enter two services in opposite orders can still block each other, as they can today, and that is ordinary lock ordering rather than re-entry.

Making on() callable from a handler brings a second problem. dispatch() invokes handler->second directly, so if the handler replaces its own action, insert_or_assign destroys the std::function that is executing, together with its captures. Running a plain copy of it would avoid that but would break handlers that keep state. With a mutable lambda that starts at n = 0 and replies with ++n, two requests give 1 and 2 today, whereas a fresh copy for each request would give 1 and 1.

For that reason on() stores a SharedHandler, which holds the given handler through a std::shared_ptr. dispatch() copies this wrapper and calls the copy, so both refer to the same underlying handler. The counter still gives 1 and 2, and a handler that replaces itself stays alive until its call has finished. The next request for that action gets the replacement. handler() needs care here, because tests and the development service fetch an existing handler in order to wrap it. It therefore looks through the wrapper with target<SharedHandler>() and returns a copy of the handler that on() was given, so the caller's copy has its own state, as it does now. An action registered with an empty Handler still comes back empty.

The account reference survives these calls as well, because a std::map does not move its elements when others are inserted. add_account() for the key being served probably assigns into the same element, in which case the handler sees the new contents through its reference. The guarantee covers only the handler's own thread: if a handler starts another thread that calls the service and then waits for it, both still block, because that thread really is a different one. The order of checks in dispatch() does not move, so an unknown action still gets 400 before the key is looked at, and an unknown key gets 401.

Tests should send real requests through the peer with a time limit on the client, so that a regression fails rather than hangs. I would pin down a handler that changes a second account, and a handler that captures a string, calls on() for its own action and then uses that string in its reply, with the following request answered by the replacement. I would also check a counting mutable handler over two requests, and a with_account() change that calls handler() and on(). The two-service case belongs there too, since it is the reason for the chain.

@@ -2,12 +2,51 @@
  * Routes every request the loopback peer receives through dispatch(). A GET for a served path is
  * answered first; otherwise only POSTs to the API path pass, and they go by their X-Action header
  * to a registered handler, with the account found by X-Key. Accounts, handlers and documents share
- * one mutex, which is held while a handler runs. So a handler must not call with_account(), on()
- * or handler(), since each of them would lock it again.
+ * one mutex, which is held while a handler runs. A handler, or a change given to with_account(),
+ * may still call add_account(), with_account(), on(), handler() and serve_document() on its own
+ * thread: ServiceLock does not lock the mutex again there.
  */
 #include "fake_service.hpp"
 
+#include <memory>
+
 namespace tarvok::test {
+
+namespace {
+
+// Holds a service's mutex for a scope. When an enclosing scope of this thread holds it already,
+// as while a handler runs, that scope keeps it and nothing is locked again.
+class ServiceLock {
+ public:
+  explicit ServiceLock(std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+    const ServiceLock* scope = outer_;
+    while (scope && scope->mutex_ != mutex_) scope = scope->outer_;
+    if (!scope) lock_ = std::unique_lock(mutex);
+    innermost_ = this;
+  }
+  ~ServiceLock() { innermost_ = outer_; }
+  ServiceLock(const ServiceLock&) = delete;
+  ServiceLock& operator=(const ServiceLock&) = delete;
+
+ private:
+  static inline thread_local const ServiceLock* innermost_ = nullptr;
+
+  const std::mutex* mutex_;
+  const ServiceLock* outer_;  // the scope around this one, perhaps of another service
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The form in which on() stores a handler: copies share it and its state, so a running handler
+// outlives its own replacement.
+struct SharedHandler {
+  std::shared_ptr<FakeService::Handler> handler;
+
+  Reply operator()(const RecordedRequest& request, FakeAccount& account) const {
+    return (*handler)(request, account);
+  }
+};
+
+}  // namespace
 
 FakeService::FakeService(std::uint16_t port) : peer_(port) {
   // Sends the account's certs_json as the body unchanged; tests change it through with_account().
@@ -18,7 +57,7 @@
 }
 
 void FakeService::add_account(FakeAccount account) {
-  std::lock_guard lock(mutex_);
+  ServiceLock lock(mutex_);
   // The key is copied out before the account is moved, so the map key is never read from a
   // moved-from account.
   std::string key = account.key;
@@ -27,7 +66,7 @@
 
 bool FakeService::with_account(const std::string& key,
                                const std::function<void(FakeAccount&)>& change) {
-  std::lock_guard lock(mutex_);
+  ServiceLock lock(mutex_);
   auto found = accounts_.find(key);
   if (found == accounts_.end()) return false;
   change(found->second);
@@ -35,20 +74,22 @@
 }
 
 void FakeService::on(std::string action, Handler handler) {
-  std::lock_guard lock(mutex_);
-  handlers_.insert_or_assign(std::move(action), std::move(handler));
+  ServiceLock lock(mutex_);
+  handlers_.insert_or_assign(std::move(action),
+                             SharedHandler{std::make_shared<Handler>(std::move(handler))});
 }
 
 FakeService::Handler FakeService::handler(std::string_view action) const {
-  std::lock_guard lock(mutex_);
+  ServiceLock lock(mutex_);
   auto found = handlers_.find(action);
+  if (found == handlers_.end()) return Handler();
   // Returns a copy, so a caller can wrap it and register the wrapper with on() under the same
-  // action.
-  return found == handlers_.end() ? Handler() : found->second;
+  // action. It is a copy of what on() was given, so it shares no state with the registered one.
+  return *found->second.target<SharedHandler>()->handler;
 }
 
 void FakeService::serve_document(std::string path, std::string json) {
-  std::lock_guard lock(mutex_);
+  ServiceLock lock(mutex_);
   documents_.insert_or_assign(std::move(path), std::move(json));
 }
 
@@ -76,13 +117,15 @@
   if (!action) return Reply::text(400, "missing X-Action");
   // The action is checked before the key, so an unknown action with an unknown key still yields
   // 400, not 401.
-  std::lock_guard lock(mutex_);
+  ServiceLock lock(mutex_);
   auto handler = handlers_.find(*action);
   if (handler == handlers_.end()) return Reply::text(400, "unknown action");
   const auto key = request.header("X-Key");
   auto account = key ? accounts_.find(*key) : accounts_.end();
   if (account == accounts_.end()) return Reply::text(401, "unknown account key");
-  return handler->second(request, account->second);
+  // The copy shares the registered handler and keeps it alive if it replaces itself with on().
+  const Handler running = handler->second;
+  return running(request, account->second);
 }
 
 }  // namespace tarvok::test
